Poll results can reach the wrong client. When a request served in the same round drops a client and a new one takes its slot, the new client can be handed the old one's events if its channel lands at the same address. It may then be reported unreachable and dropped just after connecting. Separately, when a channel fails, the slot to drop is looked up by host and program number, so a lower slot with the same pair is freed instead. Events and drops must apply to the client they belong to. A client that joins mid-round is first served after its own poll.

I start with the service loop. add_client_pollfds builds a list of client_poll entries, each holding a slot index and the address of that slot's channel. After poll returns, requests are handled first and serve_clients runs afterwards with the same list. A request can change the table in between, and the comment in serve_clients already says so: the request just served may have dropped or replaced the slot.

The present protection is the test that s.prognum is not 0 and that s.handle equals polled[k].channel. It catches a slot that is now empty, and a slot whose new channel lives at another address. It does not catch a new channel at the same address, because a pointer only identifies an object while that object exists.

That case is not far-fetched. free_slot closes the old channel, which presumably releases its memory, and allocators commonly return a block just freed to the next request of the same size. The dispatcher calls drop_client with the caller and its number, and it calls add_client for a connect. If the new channel is opened after the drop, which I have not confirmed, a reused address is the likely outcome rather than a rare one.

The consequence falls on a client that has done nothing wrong. Suppose slot 3 holds a client whose peer has gone, and poll sets POLLHUP for it. In the same round a request drops that client, and a new one takes slot 3 with a channel at the same address. Under the present lines both tests pass, so callback_service receives the new channel together with the old POLLHUP. The new channel is probably still looking up or connecting, so it may well be marked failed. In that case report_unreachable prints the error and the slot is dropped.

The second fault is in how a failed client is removed. drop_slot has the exact slot in its hands, but it copies the host and calls drop_client, which scans from slot 0 and frees the first slot with that host and number. add_client takes the first free slot and does not check whether the pair is already present. The table therefore does not guarantee that the pair is unique, even if the dispatcher probably avoids duplicates by dropping first.

With slots 0 and 2 holding the same host and number 0x40000001, let callback_queue fail for slot 2. Today drop_slot ends in drop_client, the scan stops at slot 0, and the healthy channel there is closed while slot 2 keeps the broken one. With removal by index, slot 2 is freed, slot 0 is untouched, and g_active_count still goes down by one. request_to_client returns RPC_CANTSEND in both versions.

Both faults have one cause: the code identifies a client by something that is not unique to its connection. The remedy is to identify it by slot and by connection. I give each client a number from a counter when add_client puts it into a slot, and I remember which number each slot had when its descriptor went into the poll list. serve_clients delivers the events only when the two numbers agree.

For slot 3, say the old client has number 7 and the new one has number 8. The value noted while building the list is 7, and the slot holds 8 when serve_clients runs, so the entry is skipped whatever the address is. The new channel gets its events from the next list. Nothing is lost, because poll reports a condition again for as long as it holds.

The obvious home for the number would be client_poll or ClientSlot, but both are declared in the server header, which other files use. Two arrays beside the table do the same job without changing either type. One noted value per slot is sufficient, because the loop builds a list, polls it and serves it before it builds another. A slot also contributes at most one entry to a list.

I considered comparing descriptors instead, since callback_pollfd returns the channel's current one. That has the same weakness, because the system gives out the lowest free descriptor and a closed one is soon reused. Delaying the release of closed channels until the end of the round would also work, but it spreads the lifetime of a channel over several functions and keeps sockets around for longer. A counter is simpler, and with 64 bits it does not wrap in practice.

Working by index changes the helpers. free_slot takes the slot number so that it can clear the connection number together with the ClientSlot, and drop_slot becomes free_slot plus the decrement of g_active_count. drop_client still searches by host and number, because that pair is all its callers have, and it then hands the index to drop_slot. drop_dead_clients uses drop_slot too, so the decrement is no longer repeated next to each call. drop_all_clients and init_client_table keep calling free_slot, since they set the count to 0 themselves.

The order inside serve_clients needs care. report_unreachable reads s.host, so it must run before the slot is cleared, and it does. The second loop, for channels that run out of time without an event, needs no comparison of numbers. It reads the deadline from the channel that is in the slot at that moment, so it cannot act on old information. It only has to drop by index, and the same goes for flush_clients.

I keep the handle comparison next to the new one. It costs nothing, and it still rejects an entry if someone assigns a channel to the slot without going through add_client. A slot filled directly has connection number 0 both when the list is built and when it is served, so such a slot is still served as before. A list put together by hand, without add_client_pollfds, would be skipped for a client that came from add_client, which is acceptable because the service loop uses the function.

A test for the first fault should build the list with add_client_pollfds, drop the client, add another to the same slot, and call serve_clients with POLLHUP in revents. The new client must still be in its slot. Equal addresses cannot be forced portably, so the test should retry until the addresses match, or accept that it sometimes exercises only the pointer comparison. A test for the second should add the same host and number twice, make the later channel fail, and check that the lower slot survives and that g_active_count is 1.

@@ -26,16 +26,38 @@
 std::vector<std::uint32_t> g_outgoing;  // words of the last send, kept until the next
 packet_observer g_observer = nullptr;
 
-void free_slot(ClientSlot& s) {
+// Every client put into a slot gets a connection number of its own, never
+// used again. The slot index and the channel's address do not tell two
+// clients apart: a new client takes the lowest free slot, and its channel may
+// be allocated where the one just closed was.
+std::uint64_t g_last_connection = 0;
+// The connection number of the client in each slot; 0 when free.
+std::uint64_t g_connection[MAX_CLIENTS];
+// The connection number each slot had when add_client_pollfds last listed it.
+std::uint64_t g_polled_connection[MAX_CLIENTS];
+
+// Closes the slot's channel and clears the slot; g_active_count is the
+// caller's business.
+void free_slot(int slot) {
+    ClientSlot& s = g_clients[slot];
     callback_close(s.handle);
     s = ClientSlot{};
-}
-
-// drop_client for the slot itself (its host copied first: the drop clears it).
-void drop_slot(const ClientSlot& s) {
-    char host[sizeof s.host];
-    std::memcpy(host, s.host, sizeof host);
-    drop_client(host, s.prognum);
+    g_connection[slot] = 0;
+}
+
+// Drops the client in this very slot. Its host and number would not do to
+// find it: a lower slot may hold the same pair.
+void drop_slot(int slot) {
+    free_slot(slot);
+    --g_active_count;
+}
+
+// Whether the slot still holds the client that was polled, so that poll's
+// answer is about its channel and not about that of a client before it.
+bool holds_polled_client(const client_poll& p) {
+    const ClientSlot& s = g_clients[p.slot];
+    if (s.prognum == 0 || s.handle != p.channel) return false;
+    return g_connection[p.slot] == g_polled_connection[p.slot];
 }
 
 // A connect whose call-back could not be reached, as the handle creation
@@ -50,10 +72,7 @@
 void drop_dead_clients() {
     for (int i = 0; i < g_slot_count; ++i) {
         ClientSlot& s = g_clients[i];
-        if (s.prognum != 0 && s.handle && !callback_alive(s.handle)) {
-            free_slot(s);
-            --g_active_count;
-        }
+        if (s.prognum != 0 && s.handle && !callback_alive(s.handle)) drop_slot(i);
     }
 }
 }  // namespace
@@ -74,7 +93,7 @@
 }
 
 void init_client_table(int imax_clients) {
-    for (auto& s : g_clients) free_slot(s);
+    for (int i = 0; i < MAX_CLIENTS; ++i) free_slot(i);
     g_slot_count = imax_clients < 1 ? 1 : imax_clients > MAX_CLIENTS ? MAX_CLIENTS : imax_clients;
     g_active_count = 0;
     g_cursor = 0;
@@ -104,8 +123,7 @@
     for (int i = 0; i < g_slot_count; ++i) {
         ClientSlot& s = g_clients[i];
         if (s.prognum != 0 && s.prognum == prognum && std::strcmp(s.host, host) == 0) {
-            free_slot(s);
-            --g_active_count;
+            drop_slot(i);
             return;
         }
     }
@@ -114,7 +132,7 @@
 void drop_all_clients() {
     g_active_count = 0;
     for (int i = 0; i < g_slot_count; ++i)
-        if (g_clients[i].prognum != 0) free_slot(g_clients[i]);
+        if (g_clients[i].prognum != 0) free_slot(i);
 }
 
 int add_client(const char* host, std::uint32_t prognum, callback_channel* handle) {
@@ -126,6 +144,7 @@
         std::snprintf(s.host, sizeof s.host, "%s", host);
         s.prognum = prognum;
         s.handle = handle;
+        g_connection[i] = ++g_last_connection;
         s.missed = 0;
         ++g_active_count;
         return i;
@@ -181,7 +200,7 @@
     out.data = g_outgoing.data();
     if (callback_queue(s.handle, out)) return RPC_SUCCESS;
     // Too far behind, or its channel is in error: dropped as a silent client.
-    drop_slot(s);
+    drop_slot(slot);
     return RPC_CANTSEND;
 }
 
@@ -195,6 +214,8 @@
         if (p.fd < 0) continue;
         fds.push_back(p);
         polled.push_back({i, s.handle});
+        // serve_clients compares it, to know the client again after poll.
+        g_polled_connection[i] = g_connection[i];
     }
 }
 
@@ -215,12 +236,15 @@
 
 void serve_clients(const pollfd* fds, const std::vector<client_poll>& polled) {
     for (std::size_t k = 0; k < polled.size(); ++k) {
-        ClientSlot& s = g_clients[polled[k].slot];
-        // The request just served may have dropped or replaced the slot.
-        if (s.prognum == 0 || s.handle != polled[k].channel) continue;
+        // The request just served may have dropped the client, or dropped it
+        // and put another into its slot. The events are not the newcomer's:
+        // it is served once it has been polled itself.
+        if (!holds_polled_client(polled[k])) continue;
+        const int slot = polled[k].slot;
+        ClientSlot& s = g_clients[slot];
         if (callback_service(s.handle, fds[k].revents)) continue;
         if (callback_status(s.handle) == callback_state::failed) report_unreachable(s);
-        drop_slot(s);
+        drop_slot(slot);
     }
     // Channels whose look-up or connect ran out of time without an event.
     for (int i = 0; i < g_slot_count; ++i) {
@@ -229,7 +253,7 @@
         if (s.prognum == 0 || !s.handle || !callback_deadline(s.handle, &when) || callback_clock::now() < when) continue;
         if (callback_service(s.handle, 0)) continue;
         report_unreachable(s);
-        drop_slot(s);
+        drop_slot(i);
     }
 }
 
@@ -238,6 +262,6 @@
         ClientSlot& s = g_clients[i];
         if (s.prognum == 0 || !s.handle || callback_pending(s.handle) == 0) continue;
         if (callback_flush(s.handle)) continue;
-        drop_slot(s);
-    }
-}
+        drop_slot(i);
+    }
+}
